Sealing reports the wrong status when the header cannot be placed. A full disk during a course seal ends as kEncodeFailed, while a mismatched course key or header size can end as kWriteFailed. Report target write failures as kWriteFailed and unusable header inputs or sizes as kEncodeFailed, so users look in the right place.

When the place for the header is reserved, one condition joins three checks: header_size against the blank buffer, the length of course_key_, and the result of target.Append. The status is then chosen by course_.empty(), which says which kind of seal is running and not which check failed. The later condition that fills in the header has a similar flaw: a writer.header_size() that differs from header_size shares kWriteFailed with a failing target.WriteAt.

Take a seven-byte course name with a 32-byte key. header_size is 186 + 7 = 193, which fits, so on a full disk only Append fails; the present code returns kEncodeFailed, although encoding had no part in it. With the checks separated, the same input gives kWriteFailed. The reverse case is an empty course_ with a 32-byte course_key_: the length check fails before anything is appended, yet the result is kWriteFailed today. It becomes kEncodeFailed.

I separate the checks on the inputs from the calls on the target and give each group a fixed status. Choosing the status after the fact inside the joined condition would mean testing the same things twice. A new EncryptStatus value would say more, but that enum is shared with the dialogs as a number, and the two existing values already describe these cases. The order of evaluation stays: nothing is appended until the size and the key length are accepted, and WriteAt runs only when the header sizes agree.

Some results must not move. A 300-byte course name gives a header_size of 486 against a buffer of 442 bytes and still ends as kEncodeFailed, and a password seal whose Append fails still ends as kWriteFailed. A test should pin down the empty course with a leftover key, which needs no failing disk, and the oversized name. The failing Append during a course seal needs a target that refuses bytes, probably through a file size limit. The header size mismatch guards against a disagreement with SealedWriter that probably never occurs, so I would not try to provoke it.

@@ -191,9 +191,13 @@
   const std::size_t header_size = course_.empty()
                                       ? SealedHeader::kSize
                                       : container::LicensedHeader::kFixedSize + course_.size();
-  if (header_size > sizeof blank || course_key_.size() != (course_.empty() ? 0 : 32) ||
-      target.Append(blank, static_cast<std::uint32_t>(header_size)) != kStatusOk) {
-    return course_.empty() ? EncryptStatus::kWriteFailed : EncryptStatus::kEncodeFailed;
+  // A course name too long for the header or a course key of the wrong length is an encoding
+  // that could not take place; a target that refuses the bytes is a failed write.
+  if (header_size > sizeof blank || course_key_.size() != (course_.empty() ? 0 : 32)) {
+    return EncryptStatus::kEncodeFailed;
+  }
+  if (target.Append(blank, static_cast<std::uint32_t>(header_size)) != kStatusOk) {
+    return EncryptStatus::kWriteFailed;
   }
   const auto wrap = [&] {
     if (course_.empty()) return writer.Wrap(password_);
@@ -249,9 +253,10 @@
     progress_.store(static_cast<std::int32_t>(size == 0 ? 95 : done * 90 / size + 5));
   } while (done < size);
   if (wrapped.get() != container::SealedResult::kOk) return EncryptStatus::kEncodeFailed;
-  if (writer.header_size() != header_size ||
-      target.WriteAt(0, writer.header_bytes(), static_cast<std::uint32_t>(header_size)) !=
-          kStatusOk) {
+  // A header of another size than the place kept for it was laid out wrongly, not written badly.
+  if (writer.header_size() != header_size) return EncryptStatus::kEncodeFailed;
+  if (target.WriteAt(0, writer.header_bytes(), static_cast<std::uint32_t>(header_size)) !=
+      kStatusOk) {
     return EncryptStatus::kWriteFailed;
   }
   return EncryptStatus::kSuccess;
